When a serial call fails but the serial API's last error is 0, the port functions record number 0 and return it. Callers read 0 as success, so they carry on with a port that is not set up or a line that did not switch, and the recorded text is whatever the API says for 0. Such a failure should return and record a non-zero number that cannot be confused with "Port in use.", with a text saying that no error number was given. CommErrorText should give that same text for that number. Failures with a real error number must stay as they are.

Record is called once a serial API call has already failed. It reads api_.LastError(), casts the value to int32_t, and passes it to RecordNumber with the step name and the text from CommErrorText. RecordNumber returns the number it was given, so the API's last error becomes the result that the caller sees. Nothing between the read and the return checks whether that number can stand for a failure.

The number 0 cannot. The header documents CommOpen as returning 0 when the port is open and an error number otherwise, and the X10 transmitter compares the results of CommOpen and CommSetLine with 0 to decide whether to go on. If a call returns false while LastError gives 0, the failure is recorded under its step name and then reported as success. The file comment promises that a failure returns its number, but a 0 breaks the purpose of that promise.

This is possible because SerialApi reports failure and error number separately: each call that can fail returns a bool or, for OpenPort, a handle, and LastError is a second question. BuildDcb is the likeliest source. It parses a mode text, and ParseCommMode is documented only as returning false for a text it cannot read, with no mention of an error number. Whether each platform's BuildDcb sets one still has to be checked, but this class should not depend on it.

Take a failed escape call recorded as "CommSetLine (EscapeCommFunction)" with LastError at 0. At present CommLastError becomes 0, CommLastErrorText becomes the API's text for 0, which probably describes success, and the caller receives 0. With the change, Record replaces the 0 with kNoErrorNumber, so CommLastError and the result are both -2 and the text is "The call failed without giving an error number." If LastError is 5 instead, the result is 5 with the API's text for 5, both before and after.

I make the substitution in Record because that is where the API's number enters the last-error fields. Checking at each step of CommOpen would repeat the same test and would be easy to forget when a step is added. RecordNumber is the wrong place, because it also takes numbers that this class chooses itself, and those are already non-zero. Changing the serial API implementations would leave the class exposed to any other implementation with the same gap.

The replacement number needs some care. The value -1 is taken: CommOpen returns it with "Port in use.", and the header documents that meaning. Reusing it would tell a caller that the slot is already open when a setup step has actually failed. A positive number could match a genuine system error, and its meaning would differ between Windows and Linux. I therefore use -2, and I give the existing -1 the name kPortInUse so that the two numbers chosen here sit together and stay distinct. The value and text for a port in use do not change.

CommErrorText is public, so a caller may keep the number and look up its text later. The API knows nothing about -2 and would probably return an empty or generic text. CommErrorText therefore answers kNoErrorNumber itself, and Record gets its text through the same path, which keeps the recorded text and a later lookup identical. CommErrorText(0) still goes to the API, since asking what 0 means is a fair question when no failure is involved. The file comment also needs to say that a failure's number is never 0 and where the substitute comes from.

A test should use a fake serial API whose call fails while LastError returns 0, and expect -2 from the operation, the same value in CommLastError, the failing step in CommLastErrorSource and the new text in CommLastErrorText. It should also check that CommErrorText(-2) returns that text. A second case with a non-zero number such as 5 should confirm that the number and the API's text pass through unchanged, and opening a slot twice should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps eight COM port slots, each holding a handle, an open flag and a device control block, and
  * drives them through the serial API. Every failure writes its number, source and text into the
- * public last-error fields and returns that same number. A slot must be opened before CommSetLine
- * can act on its handle, and CommClose clears the slot so it can be opened again.
+ * public last-error fields and returns that same number, which is never 0: when the API fails
+ * without giving an error number, one of this file's own stands in for it. A slot must be opened
+ * before CommSetLine can act on its handle, and CommClose clears the slot so it can be opened
+ * again.
  */
 #include "boardio/comm_ports.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int32_t kSubscriptOutOfRange = 9;
+// Numbers chosen here rather than by the system; negative, to stay clear of the system's own.
+constexpr int32_t kPortInUse = -1;
+constexpr int32_t kNoErrorNumber = -2; // a call failed, yet the API's last error was 0
+constexpr const char* kNoErrorNumberText = "The call failed without giving an error number.";
 constexpr uint32_t kPurgeAll = 15;
 constexpr uint32_t kQueueBytes = 1024;
 } // namespace
@@ -39,9 +45,13 @@
 }
 
 int32_t CommPorts::Record(const char* step) {
-    // The API's last error becomes the number, the step name the source, and the API's own text
-    // for that number the text.
-    const auto number = static_cast<int32_t>(api_.LastError());
+    // The API's last error becomes the number, the step name the source, and the text is the one
+    // CommErrorText gives for that number.
+    auto number = static_cast<int32_t>(api_.LastError());
+    // This is reached only after a call has failed, but the API may still have no number for it.
+    // Callers take 0 for success, so a 0 must not be handed on as the number of a failure.
+    if (number == 0)
+        number = kNoErrorNumber;
     return RecordNumber(number, step, CommErrorText(number));
 }
 
@@ -50,7 +60,7 @@
     if (slot == nullptr)
         return CommLastError;
     if (slot->PortOpen)
-        return RecordNumber(-1, "CommOpen", "Port in use.");
+        return RecordNumber(kPortInUse, "CommOpen", "Port in use.");
 
     slot->handle = api_.OpenPort(name);
     if (slot->handle == kInvalidCommHandle)
@@ -118,6 +128,11 @@
 }
 
 std::string CommPorts::CommErrorText(int32_t number) const {
+    // The API does not know this number, so its text comes from here, both when the failure is
+    // recorded and when a caller looks the number up later.
+    if (number == kNoErrorNumber)
+        return kNoErrorNumberText;
+
     std::string text = api_.ErrorText(static_cast<uint32_t>(number));
     // The API's text is cut at its first NUL, then to 255 characters, and finally trimmed of
     // surrounding blanks.
